Once the invoice summary has been shown for an interval, nothing in the window says which interval the rows in the grid belong to. The clerk can retype the two dates while the old rows stay, and an interval without invoices just leaves a blank grid. After a listing, the window's title should follow its usual text with the interval that was listed and how many invoices were found, saying so when there are none. A press that brings no new list should leave the title alone. That way the clerk can check what is about to be exported.

The handler parses m_start and m_end inside the fillFromArchive lambda, passes both dates straight to ListInvoicesForExport, and then keeps only the rows and what the reading met. After the loop over setRecordRow, the interval survives nowhere except in the two entries. The clerk can type in those entries again at any moment, and the rows change only at the next successful press. From then on the dates on screen and the rows in the grid can disagree without any sign, and the grid is what gets exported.

The second gap is the empty interval. When listed.value holds a list with no rows, setRowCount(0) followed by setRowCount(0) leaves a blank grid, which is correct but says nothing. The clerk cannot easily tell "nothing was issued in this period" from "the button did nothing".

I want the information in a place that lasts as long as the rows do. The status line looks tempting, but its hints are rewritten or emptied as the mouse moves over the window, so a text put there would vanish almost at once. A message box after each listing would interrupt the ordinary case and would be gone by the time the clerk exports. The window title stays put and needs no room in the layout. I build it from options().caption, which is probably also the title that the base window sets at the opening, so the familiar text remains in front and a second listing replaces the first suffix instead of adding to it.

The wording belongs in a small free function, ListedIntervalCaption, which takes the caption, the two dates and the count. It has two special cases. An interval whose start and end are the same day reads "del" with one date instead of repeating it. The count reads "nessuna fattura" for zero, "1 fattura" for one, and the number with "fatture" otherwise.

Take 01/03/2024 to 31/03/2024 with 12 invoices, after which the clerk types 30/04/2024 as the end date without pressing the button. Under the present lines the window holds the 12 March rows beside an end date in April, and nothing points out the mismatch. Under the new lines the title ends with "- dal 01/03/2024 al 31/03/2024: 12 fatture" and keeps saying so until another list arrives. For 05/03/2024 in both entries and an empty list, the present result is only a grid with no rows, while the new title ends with "- del 05/03/2024: nessuna fattura".

The dates in the title have to be the ones that the reading used. I therefore parse each entry once into from and to, and give those same values to both ListInvoicesForExport and the caption. The two dereferences still rely on CheckExportInterval having accepted the entries just before, so the comment about that remains true. The count is the size of the returned list, which is also the number of rows that the grid is given.

The title is set inside the branch that has a list, before the first setRowCount. If filling a row were to throw, the old interval's title would otherwise stand over a grid that has already been cleared. When listed.value is empty, because the archive has no invoice or could not be read, the grid keeps its rows, so the title must keep describing them. The comment on that closing brace now says this for both. A refused interval returns before the lambda runs, so it leaves the title alone too.

A test should list an interval of several days with several invoices, one with a single invoice, and a single day with none, and compare the whole window title each time. It should then retype a date without pressing the button and check that the title does not move, and press again with a reversed interval and check the same. Two successful listings in a row should show only the second interval. One more case is worth having: an archive without any invoice, where the title stays as it was before the press. Any existing check that compares the title after a listing would notice the new suffix, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the two dates and the button, and fillGrid sets both dates to today without loading rows. The
  * button checks the interval, then reads the archive through fillFromArchive and replaces the
  * rows. The check has to come first, because the reading dereferences the parsed dates without
- * testing them.
+ * testing them. A new list also puts its interval and its number of invoices into the window's
+ * title, since the two dates can be retyped while the rows of the last listing still stand in the
+ * grid.
  */
 #include "ui/invoice/ExpFattureXML.h"
 
@@ -45,6 +47,24 @@
     "fatture elencate; rispondendo sì alla domanda che segue, il file viene aperto."
     "\r\n\r\n"
     "Il file può poi essere salvato in qualsiasi cartella e con qualsiasi nome.");
+
+// The window's title over a listing: `caption`, then the interval listed and how many invoices it
+// holds, as in "... - dal 01/03/2024 al 31/03/2024: 12 fatture". An interval of a single day names
+// that day once.
+QString ListedIntervalCaption(const QString& caption, const QDate& from, const QDate& to, int count)
+{
+    const QString interval = from == to
+        ? QStringLiteral("del %1").arg(FormatDateText(from))
+        : QStringLiteral("dal %1 al %2").arg(FormatDateText(from), FormatDateText(to));
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("nessuna fattura");
+    else if (count == 1)
+        found = QStringLiteral("1 fattura");
+    else
+        found = QStringLiteral("%1 fatture").arg(count);
+    return QStringLiteral("%1 - %2: %3").arg(caption, interval, found);
+}
 
 } // namespace
 
@@ -190,12 +210,18 @@
     fillFromArchive([this](ArchiveReadOutcome& met) {
         // The texts are parsed again here, and both dereferences rely on CheckExportInterval
         // having accepted these same entries just before.
-        const ArchiveResult<std::vector<QStringList>> listed = ListInvoicesForExport(
-            *ParseDateText(m_start->text()), *ParseDateText(m_end->text()), CutTail::SetAside);
+        const QDate from = *ParseDateText(m_start->text());
+        const QDate to = *ParseDateText(m_end->text());
+        const ArchiveResult<std::vector<QStringList>> listed =
+            ListInvoicesForExport(from, to, CutTail::SetAside);
         // Recorded before the rows are looked at, so that what the reading met is passed on even
         // when there is no list.
         met.add(listed.read);
         if (const std::optional<std::vector<QStringList>>& rows = listed.value) {
+            // The title changes before the rows do, so the previous interval is never named over
+            // a grid that has already lost its rows. It starts from the caption of the options,
+            // not from the present title, which may name an earlier listing.
+            setWindowTitle(ListedIntervalCaption(options().caption, from, to, int(rows->size())));
             // Going to zero first discards the previous interval's rows; a QTableWidget that is
             // only resized keeps the items of the rows that remain. A list that is present but
             // empty therefore leaves an empty grid.
@@ -203,7 +229,8 @@
             setRowCount(int(rows->size()));
             for (size_t r = 0; r < rows->size(); ++r)
                 setRecordRow(int(r), int(r) + 1, (*rows)[r]);
-        } // else no invoice in the archive: the grid stays as it is
+        } // else no list (no invoice in the archive, or it could not be read): the grid stays as
+          // it is, and so does the title that describes it
         return true;
     });
 }
